When a position check in the ReplayTimeline tests fails, the output shows two bare 19-digit nanosecond counts, and the reader has to subtract FIRST by hand to learn where in the capture the replay stood. The speed cases have a similar problem: their trace is a lone number that does not say what it is. Make every failed position check state both capture times as signed seconds relative to FIRST, with the exact nanoseconds kept beside them, and make the speed trace say that the number is the speed asked for. All comparisons must stay exact to the nanosecond.

The position checks compare `timeline.position(...)` with expressions such as `FIRST + 2 * SECOND` through `EXPECT_EQ`. That is the right comparison, because capture times are whole nanoseconds and the mapping from the clock should land on them exactly. The weakness is in what a failure says. `EXPECT_EQ` prints each expression and then its raw `std::int64_t` value, and since `FIRST` is 1'700'000'000'000'000'000, each of those values has 19 digits.

Take the check after the fast replay, where `position(1.002)` should be `FIRST + 21 * SECOND`. Suppose a fault left the replay at the twentieth second. The present output would set 1700000020000000000 against 1700000021000000000. The information is there, but the reader has to line up the digits, find the one that differs and remember which place stands for whole seconds. The expected side at least has its source expression to help, while the actual side's expression, `timeline.position(1.002)`, does not say which second was reached.

The same failure should read as "FIRST + 20.000000000 s (1700000020000000000 ns)" against "FIRST + 21.000000000 s (1700000021000000000 ns)". That is the scale in which the tests are written, so the wrong second is obvious at once. I keep the raw nanoseconds in parentheses because they are the values actually compared, and because someone may want to search for them or paste them into a debugger.

The way to get there is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which GoogleTest offers for exactly this: the function receives both source expressions and both values, and it returns an `AssertionResult` with its own text. `same_capture_time` compares with `==`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. The macro is also non-fatal like `EXPECT_EQ`, so a test still runs on to its later checks after a failure.

I consider two simpler routes and reject both. Streaming an explanation after each `EXPECT_EQ` would leave the long numbers in place and would need the position read a second time, or held in a variable, at every check. Comparing `position(...) - FIRST` with an offset would shorten the numbers, but they would still be nanoseconds without a unit. It would also blur checks such as the one against `LAST`, where the boundary itself is the point.

Converting to floating-point seconds for the comparison would be worse, because a double cannot hold every nanosecond at the magnitude of `FIRST`. For the same reason the text is built from integers: `from_first` takes the offset from `FIRST`, divides its magnitude by `SECOND` for the whole seconds, and prints the remainder padded with zeros to nine digits. A difference of one nanosecond therefore appears in the last decimal place and is not rounded away.

The sign needs care. A position before `FIRST` would be a real fault, and the seek to `FIRST - SECOND` is the case that could expose it. Integer division and remainder on a negative offset would put a minus sign on both parts, or lose it from the whole part when the offset is shorter than a second. So I pick the sign first and format the magnitude: half a second before the start reads "FIRST - 0.500000000 s". The subtraction could overflow only for a value extremely far from `FIRST`. The timeline is documented to keep positions within the capture, so I accept that in a helper that formats only after a mismatch.

The message names each source expression on its own line, with its value beneath it. The expected expressions often begin with `FIRST +` themselves, so putting the expression and the formatted time on a single line would be confusing. With `timeline.position(10.25)` followed by its time, and then `FIRST + SECOND / 4` followed by its time, there is no doubt which side went wrong. Neither side is labelled as the actual one, because the expression already makes that clear.

The due times stay with `EXPECT_DOUBLE_EQ`. They are clock readings such as 10.5 or 51.0, small numbers already in seconds, so their failure output has none of this problem. They also need a floating-point comparison, which `same_capture_time` deliberately does not give. The file's opening comment separates the two scales, and the assertions now follow that separation: one form for capture times and another for clock times.

The speed loop has a smaller version of the same fault. `SCOPED_TRACE(c.asked)` adds only a number to a failure, and for the `NAN` case it adds nothing but a not-a-number marker. Next to a message that already contains the actual speed and the expected one, a third unlabelled number is easy to misread. Building a `::testing::Message` that begins with "asked for speed " settles this, and the table and its expectations need no change.

Because every position check now goes through one function, that function deserves a test of its own. If it ever returned success for unequal values, the position checks would pass without checking anything. I pin three things: equal times succeed, different times fail, and the failure text is exact. The unequal pair is chosen for the hard parts of the format. One time is `FIRST + 2 * SECOND + 1`, which must give "2.000000001" with its padding intact, and the other is `FIRST - SECOND / 2`, which must keep its minus sign although its whole part is zero.

The clock readings, the calls on the timeline and the expected values all stay as they are, so what the tests demand of `ReplayTimeline` is the same as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` directly because they spell out `std::int64_t`. They sit in the anonymous namespace right after the constants they depend on, so nothing outside this test can come to rely on them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -17,32 +21,65 @@
 constexpr std::int64_t SECOND = 1'000'000'000;
 constexpr std::int64_t LAST = FIRST + 60 * SECOND;
 
+// A capture time as a failed check shows it: seconds from FIRST, then the nanoseconds compared.
+std::string from_first(std::int64_t capture_ns) {
+  const std::int64_t offset = capture_ns - FIRST;
+  const std::int64_t size = offset < 0 ? -offset : offset;
+  std::ostringstream text;
+  text << "FIRST " << (offset < 0 ? '-' : '+') << ' ' << size / SECOND << '.' << std::setfill('0')
+       << std::setw(9) << size % SECOND << " s (" << capture_ns << " ns)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two capture times must be equal to the nanosecond.
+::testing::AssertionResult same_capture_time(const char* left_text, const char* right_text,
+                                             std::int64_t left, std::int64_t right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equal capture times:\n  " << left_text
+                                       << "\n    is " << from_first(left) << "\n  " << right_text
+                                       << "\n    is " << from_first(right);
+}
+
+TEST(ReplayTimeline, AFailedPositionCheckTellsBothTimesInSecondsFromTheStart) {
+  EXPECT_TRUE(same_capture_time("position", "wanted", LAST, LAST));
+  // One nanosecond must show in the decimals, and the sign even when no whole second is missing.
+  const auto differing =
+      same_capture_time("position", "wanted", FIRST + 2 * SECOND + 1, FIRST - SECOND / 2);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "Expected equal capture times:\n"
+               "  position\n    is FIRST + 2.000000001 s (1700000002000000001 ns)\n"
+               "  wanted\n    is FIRST - 0.500000000 s (1699999999500000000 ns)");
+}
+
 TEST(ReplayTimeline, PlaysInRealTimeFromWhereItWasAndStandsStillWhilePaused) {
   ReplayTimeline timeline(FIRST, LAST);
-  EXPECT_EQ(timeline.position(100.0), FIRST);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(100.0), FIRST);
   EXPECT_TRUE(std::isinf(timeline.due_at(FIRST)));  // paused: nothing is due
 
   timeline.play(10.0);
   EXPECT_DOUBLE_EQ(timeline.due_at(FIRST + SECOND / 2), 10.5);
-  EXPECT_EQ(timeline.position(10.25), FIRST + SECOND / 4);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(10.25), FIRST + SECOND / 4);
 
   timeline.pause(12.0);
   // Played from 10.0 to 12.0, hence two seconds in, however late the clock is read. Playing again
   // at 50.0 puts the third second at 51.0, so the pause is not caught up.
-  EXPECT_EQ(timeline.position(50.0), FIRST + 2 * SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(50.0), FIRST + 2 * SECOND);
   timeline.play(50.0);
   EXPECT_DOUBLE_EQ(timeline.due_at(FIRST + 3 * SECOND), 51.0);
-  EXPECT_EQ(timeline.position(1000.0), LAST);  // never beyond the capture
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(1000.0), LAST);  // never beyond the capture
 }
 
 TEST(ReplayTimeline, ASpeedChangeKeepsThePositionAndSpeedsStayWithinTheirRange) {
   ReplayTimeline timeline(FIRST, LAST);
   timeline.play(0.0);
   timeline.set_speed(4.0, 1.0);  // one second in at real time
-  EXPECT_EQ(timeline.position(1.0), FIRST + SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(1.0), FIRST + SECOND);
   // One second at normal speed, then half a second at four times the speed: 1 + 0.5 * 4 = 3. The
   // fifth second is 4 capture seconds past the change, so it falls due one clock second after 1.0.
-  EXPECT_EQ(timeline.position(1.5), FIRST + 3 * SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(1.5), FIRST + 3 * SECOND);
   EXPECT_DOUBLE_EQ(timeline.due_at(FIRST + 5 * SECOND), 2.0);
 
   struct Case {
@@ -52,7 +89,7 @@
   // NaN comes last, after the speed was 8.0, so the 1.0 expected for it cannot be a value left
   // over from the case before.
   for (const auto& c : {Case{0.1, 0.25}, Case{0.25, 0.25}, Case{8.0, 8.0}, Case{100.0, 8.0}, Case{NAN, 1.0}}) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << "asked for speed " << c.asked);
     timeline.set_speed(c.asked, 2.0);
     EXPECT_DOUBLE_EQ(timeline.speed(), c.speed);
   }
@@ -62,13 +99,13 @@
   ReplayTimeline timeline(FIRST, LAST);
   timeline.seek(FIRST + 30 * SECOND, 5.0);
   EXPECT_FALSE(timeline.playing());
-  EXPECT_EQ(timeline.position(9.0), FIRST + 30 * SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(9.0), FIRST + 30 * SECOND);
   timeline.play(9.0);
   timeline.seek(LAST + 10 * SECOND, 10.0);
   EXPECT_TRUE(timeline.playing());
-  EXPECT_EQ(timeline.position(10.0), LAST);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(10.0), LAST);
   timeline.seek(FIRST - SECOND, 11.0);
-  EXPECT_EQ(timeline.position(11.0), FIRST);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(11.0), FIRST);
   // The seek at 11.0 landed on FIRST, so two capture seconds later is due at 13.0.
   EXPECT_DOUBLE_EQ(timeline.due_at(FIRST + 2 * SECOND), 13.0);
 }
@@ -79,10 +116,10 @@
   timeline.set_fastest(true, 0.0);
   EXPECT_LT(timeline.due_at(LAST), 0.0);
   timeline.reached(FIRST + 20 * SECOND);
-  EXPECT_EQ(timeline.position(0.001), FIRST + 20 * SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(0.001), FIRST + 20 * SECOND);
   // Back to real time from where the fast replay got to.
   timeline.set_fastest(false, 0.002);
-  EXPECT_EQ(timeline.position(1.002), FIRST + 21 * SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, timeline.position(1.002), FIRST + 21 * SECOND);
 }
 
 TEST(ReplayTimeline, TheEndPausesThereOrStartsAgainWhenLooping) {
@@ -92,14 +129,14 @@
   // whether replay goes on. The loop restarts at clock 60.0, so 61.0 is one second in.
   EXPECT_FALSE(once.at_end(60.0));
   EXPECT_FALSE(once.playing());
-  EXPECT_EQ(once.position(70.0), LAST);
+  EXPECT_PRED_FORMAT2(same_capture_time, once.position(70.0), LAST);
 
   ReplayTimeline looping(FIRST, LAST);
   looping.set_loop(true);
   looping.play(0.0);
   EXPECT_TRUE(looping.at_end(60.0));
   EXPECT_TRUE(looping.playing());
-  EXPECT_EQ(looping.position(61.0), FIRST + SECOND);
+  EXPECT_PRED_FORMAT2(same_capture_time, looping.position(61.0), FIRST + SECOND);
 }
 
 }  // namespace
